The site window benchmark prints its goals beside the measured figures, but whoever runs it must compare them by eye, and a run with unacknowledged panels reads much like a good one. The lines that state goals, for Upload All and for closing mid-upload, should end by saying that the goals were met or naming those missed, with unacknowledged panels counting as a miss. Figures and wording already printed stay.

Both Report overloads print figures with their goals in parentheses and then end the line. Nothing compares the two. In the closing report, for example, closing.close stands next to the text "(goal: under", closing.runEnded has a goal of its own, and p99 and max share a third parenthesis. That makes four comparisons on one long line, left to whoever reads it. The Upload All report also prints how many panels acknowledged, with no goal attached, although a panel that fails early probably shortens the run and makes its wall time look better than it should.

I want the verdict computed from the same durations and constants that the line prints. A small Goal value, holding a name and whether it was met, and a Verdict function that joins the missed names serve both reports. Writing the conditions out separately in each overload would duplicate the joining and the wording. Colouring or marking each figure in place would change text that is already printed, so I put the verdict at the end, after the row count when the traffic view is open. Neither Report returns anything, and I keep it that way: the verdict is text, not a failure of the program, since timings depend on the machine.

The comparisons have to follow the printed words. "Within" the floor factor allows equality, so the wall time uses <=, while "under" excludes it, so the durations use <. Acknowledgement is met only when nAcknowledged equals nPanels. The unrounded values matter here: the floor ratio is printed with three decimals, so a ratio 0.0001 above kWallGoal can print as the goal itself, and only the verdict shows that it was missed. The same care applies to the durations, which are compared before they are formatted.

Take 32 panels with the view closed, all timing goals met, but 31 panels acknowledged. At present the line ends with "31 of 32 acknowledged" and leaves it there. With the verdict it ends with "31 of 32 acknowledged; missed: acknowledged". If all 32 acknowledge, it ends with "32 of 32 acknowledged; goals met". For a closing where runEnded equals kRunEndGoal exactly and the other three figures are under their goals, the present line ends after the closing parenthesis, and the new one goes on with "; missed: run end".

A shortened run gets a verdict as well, and it deserves no more trust than the figures it is derived from. Anything that reads this output should keep working if it matches the existing text, because that text keeps its order and the addition comes last; a match on the very end of a line would still have to be checked. A test should pin down the wording for no miss and for several misses, the equality cases on both sides, and the unacknowledged panel. It should not demand "goals met" from a real run, which would make it depend on the load of the machine.

@@ -116,6 +116,27 @@
     return measured;
 }
 
+// One goal of a reported line, and whether the exact figure (not the rounded
+// one printed) met it.
+struct Goal
+{
+    QString strName;
+    bool bMet = false;
+};
+
+// The end of a reported line: that its goals were met, or which were not.
+QString Verdict(const std::vector<Goal>& goals)
+{
+    QStringList missed;
+    for (const Goal& goal : goals) {
+        if (!goal.bMet)
+            missed.append(goal.strName);
+    }
+    if (missed.isEmpty())
+        return QStringLiteral("; goals met");
+    return QStringLiteral("; missed: ") + missed.join(QStringLiteral(", "));
+}
+
 void Report(QTextStream& out, int nPanels, bool bViewOpen, const Measured& measured, Milliseconds floor)
 {
     out << nPanels << " panels, traffic view " << (bViewOpen ? "open:   " : "closed: ") << Ms(measured.wall)
@@ -126,7 +147,12 @@
         << measured.nAcknowledged << " of " << nPanels << " acknowledged";
     if (bViewOpen)
         out << ", " << measured.nRows << " rows";
-    out << Qt::endl;
+    // Panels that failed early would flatter the wall time.
+    out << Verdict({{QStringLiteral("wall time"), measured.wall / floor <= kWallGoal},
+                    {QStringLiteral("p99"), measured.p99 < kP99Goal},
+                    {QStringLiteral("max"), measured.max < kWorstGoal},
+                    {QStringLiteral("acknowledged"), measured.nAcknowledged == nPanels}})
+        << Qt::endl;
 }
 
 // Calls fnGone once child has left parent (deleted): the signals of a run
@@ -215,7 +241,12 @@
     out << nPanels << " panels mid-upload, traffic view open, window closed: close " << Ms(closing.close)
         << " (goal: under " << Ms(kWorstGoal) << "), run ended after " << Ms(closing.runEnded) << " (goal: under "
         << Ms(kRunEndGoal) << "); loop lateness p99 " << Ms(closing.p99) << ", max " << Ms(closing.max)
-        << " (goal: p99 under " << Ms(kP99Goal) << ", max under " << Ms(kWorstGoal) << ")" << Qt::endl;
+        << " (goal: p99 under " << Ms(kP99Goal) << ", max under " << Ms(kWorstGoal) << ")"
+        << Verdict({{QStringLiteral("close"), closing.close < kWorstGoal},
+                    {QStringLiteral("run end"), closing.runEnded < kRunEndGoal},
+                    {QStringLiteral("p99"), closing.p99 < kP99Goal},
+                    {QStringLiteral("max"), closing.max < kWorstGoal}})
+        << Qt::endl;
 }
 
 QString Summary(std::vector<double> runs)
